The property pages layout test states the set of pages it covers three times: once as the raw mask 0x1de and twice as the bare number 7. Adding or removing a page therefore means finding every one of them. Its single hook also mixes bringing a page up with judging its layout, and it spells out the same resolution suffix in every layout message. Make the test state its pages once and by name, and make the hook read as the checks it performs. Keep every check and message text; one extra report when a page fails to come up is fine.

The test opens the properties sheet with every page, walks through the pages, collects layout faults and then looks at the sheet's buttons. What it checks is sound. The weakness is that one fact, which pages are shown, is written in three forms that nothing connects: SetUp passes 0x1de to SetAdPropTabs, the loop in the hook runs while index is below 7, and the last expectation compares pages with 7.

The two forms do agree today. The page bits that PropertySheet.h declares are 0x2, 0x4, 0x8, 0x10, 0x100, 0x80 and 0x40. Together they make 0x1de, and there are seven of them. A reader has to do that sum to see it, though, and someone who adds an eighth bit to the mask but forgets the loop gets a test that still passes while it skips the new page.

I can remove that risk by building the mask from the named bits and deriving the count from it. kShownPages is the combination of the seven kPage constants, and kPageCount is std::popcount of it. WORD is an unsigned type, as popcount requires, and its result is an int, so the comparisons with index and pages stay between ints. The bit header belongs to C++20, which the program's headers already need because they use std::span. I prefer this to a plain constant of 7 next to 0x1de, because that would still leave two numbers to keep in step.

The second awkwardness is the hook itself. Before it judges anything, it selects the page, fetches its window, waits for the layout widget to be mapped, waits for the check list to fill if the page has one, and forces the pending layout. These steps only get the page ready, yet they take up most of the loop body and push the call to DialogLayoutFaults far down. They form one unit with one result, the page's HWND, so they fit well in a fixture function, which I call ShowPage.

ShowPage contains three ASSERT_TRUE checks, and a fatal assertion can only be used in a function that returns void. That is why the page comes back through a reference parameter instead of as the return value. Returning the HWND would mean turning the assertions into expectations plus a null check, which would change how a failure behaves. The function can be static, because it uses nothing of the fixture object, and it can still call PumpUntil, which is a static member of the GtkTest base.

Moving the assertions has one trap. Today a failing ASSERT_TRUE returns from the hook at once. Inside ShowPage it returns only from ShowPage, and the loop would carry on with a page that never came up, or with a null one. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return: if ShowPage records a fatal failure, the hook returns before the layout is examined and before pages is incremented.

The visible cost is small. When a page does not come up, the original assertion still reports its index, and the wrapper adds a second failure saying that the call produced a fatal one. In that case the hook also returns without sending PSM_PRESSBUTTON, exactly as it does now, so the sheet is not cancelled by the test. Closing it there would be a change in behaviour of its own, and I leave it out of this cleanup.

The third repetition is the text " at " followed by the resolution and " dpi", which is streamed in the layout fault message and in four button expectations. I build it once as at, beside dpi. The dpi string has to stay, because the picture's file name uses the number without that wording. In the button loop I join the response and at into where, so that each expectation shows only its comparison. SCOPED_TRACE would be another way to do this, but it moves the text into a trace section and changes how the messages read, so a plain string is the closer match.

Take the last page at 192 dpi as an example. Now index is 6, the loop condition compares it with 7, and a fault is reported as "page 6 at 192 dpi: " followed by the fault. Afterwards kPageCount is 7, at is " at 192 dpi", and the message has the same characters. The picture is still named page-6-192dpi.png. For a button whose response is 1 at 96 dpi, the present message is "1 at 96 dpi", and where holds exactly that string.

If the mask loses a page, say kPageAbout, the present code still tries index 6, so the selection would probably fail its assertion until both sevens are corrected. With the derived count, the loop stops after index 5 and the final expectation asks for 6, all from changing a single expression. The order of the names in the mask does not matter, since only the bits and their number are used.

The refactoring needs no new test case, because this test is itself the check. It should keep pinning down that the hook visits every page of the mask, which EXPECT_EQ on pages does, since a hook that returns early leaves pages too low. The four button comparisons keep their operands and bounds, and the waiting steps keep their order, including the message pump for the check list and the forced layout that has to come before the faults are collected.

@@ -23,9 +23,16 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
 
 using namespace QvLumivue;
+
+// The pages the sheet is given, and so the number the test goes through.
+constexpr WORD kShownPages = kPageChannel | kPageUpdateSchedule | kPageMultimedia | kPageSlidePlayer |
+                             kPageScreensaver | kPageAbout | kPageAdvanced;
+constexpr int kPageCount = std::popcount(kShownPages);
 
 class PropertyPagesLayout : public QvTest::GtkTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -35,7 +42,7 @@
         RegisterPropertyPages();
         m_globals.CreateManagers();
         QvUtils::GeneralSettingsManager& general = m_globals.GetSettingsManager()->GetGeneralSettingsManager();
-        general.SetAdPropTabs(0x1de);
+        general.SetAdPropTabs(kShownPages);
         // A channel, so that the Channel page may be left.
         general.SetChannel(L"http://127.0.0.1:9/channel.chn");
     }
@@ -43,6 +50,24 @@
     {
         QvPlatform::SetDialogShownHook({});
         QvPlatform::SetWindowFactory({});
+    }
+
+    // Selects the sheet's page and waits until it shows, filled and laid out.
+    static void ShowPage(HWND sheet, int index, HWND& page)
+    {
+        ASSERT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0)) << index;
+        page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        GtkWidget* layout = QvPlatform::DialogWidgetOf(page);
+        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(layout); })) << index;
+        // The Advanced page fills its list from a message it posts to itself.
+        if (const HWND list = GetDlgItem(page, IDC_OPTIONS_LIST)) {
+            ASSERT_TRUE(PumpUntil([&] {
+                QvTest::PumpWaiting();
+                return CheckListRowWidget(list, 9) != nullptr;
+            }));
+        }
+        // Lays out what is pending now rather than at the next frame.
+        gtk_container_check_resize(GTK_CONTAINER(gtk_widget_get_toplevel(layout)));
     }
 
     QvTest::TempDir m_home;
@@ -54,24 +79,14 @@
 TEST_P(PropertyPagesLayout, EveryControlTakesItsRectangleInsideItsFrameAndOverlapsNoOther)
 {
     const std::string dpi = std::to_string(GetParam());
+    const std::string at = " at " + dpi + " dpi";
     int pages = 0;
     QvPlatform::SetDialogShownHook([&](HWND sheet) {
-        for (int index = 0; index < 7; ++index) {
-            ASSERT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0)) << index;
-            const HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            GtkWidget* layout = QvPlatform::DialogWidgetOf(page);
-            ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(layout); })) << index;
-            // The Advanced page fills its list from a message it posts to itself.
-            if (const HWND list = GetDlgItem(page, IDC_OPTIONS_LIST)) {
-                ASSERT_TRUE(PumpUntil([&] {
-                    QvTest::PumpWaiting();
-                    return CheckListRowWidget(list, 9) != nullptr;
-                }));
-            }
-            // Lays out what is pending now rather than at the next frame.
-            gtk_container_check_resize(GTK_CONTAINER(gtk_widget_get_toplevel(layout)));
+        for (int index = 0; index < kPageCount; ++index) {
+            HWND page = nullptr;
+            ASSERT_NO_FATAL_FAILURE(ShowPage(sheet, index, page));
             for (const std::string& fault : QvTest::DialogLayoutFaults(page))
-                ADD_FAILURE() << "page " << index << " at " << dpi << " dpi: " << fault;
+                ADD_FAILURE() << "page " << index << at << ": " << fault;
             if (const auto folder = QvTest::ScreenshotFolder(); !folder.empty()) {
                 const std::string name = "page-" + std::to_string(index) + "-" + dpi + "dpi.png";
                 EXPECT_TRUE(QvTest::SaveDialogPicture(page, folder / name));
@@ -86,16 +101,17 @@
         for (const int response : {IDOK, IDCANCEL}) {
             GtkAllocation button{};
             gtk_widget_get_allocation(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), response), &button);
-            EXPECT_GE(button.x, 0) << response << " at " << dpi << " dpi";
-            EXPECT_LE(button.x + button.width, bounds.width) << response << " at " << dpi << " dpi";
-            EXPECT_GE(button.y, pagesArea.y + pagesArea.height) << response << " at " << dpi << " dpi";
-            EXPECT_LE(button.y + button.height, bounds.height) << response << " at " << dpi << " dpi";
+            const std::string where = std::to_string(response) + at;
+            EXPECT_GE(button.x, 0) << where;
+            EXPECT_LE(button.x + button.width, bounds.width) << where;
+            EXPECT_GE(button.y, pagesArea.y + pagesArea.height) << where;
+            EXPECT_LE(button.y + button.height, bounds.height) << where;
         }
         SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
     PlayerPropertySheet sheet(m_globals);
     sheet.Show(nullptr, nullptr);
-    EXPECT_EQ(pages, 7);
+    EXPECT_EQ(pages, kPageCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PropertyPagesLayout, ::testing::Values(96, 192),
